Failures in the table-driven tests of the active equipment file are hard to trace. The tests for reader messages are named only by row position, so a failure says nothing about its case, and a row inserted in the middle renames the tests behind it. The four damaged contents share one test: when one yields the wrong number of messages, the rest never run, and no failure says which content was loaded. Each of these cases should run as a test of its own, under a stable name that describes it, with the present checks kept as strict as they are.

There are two weaknesses here, and both concern what a failing run tells me. The first is the naming of the message tests. `INSTANTIATE_TEST_SUITE_P` gets `errorCases` without a name generator, so GoogleTest falls back to the index of the row. The comment above it admits the consequence: inserting a row in the middle renumbers the tests behind it.

That makes a test name a poor handle. If a test ending in `/26` fails, I have to count rows to learn which XML it is about. A filter or a note that mentions `/26` also points to another case as soon as someone inserts a row further up. The name should come from the contents of the row and not from its place.

The second weakness is `HostileFilesFailCleanly`. It loops over `deep`, `garbage`, `bomb` and an empty `QByteArray`, and does everything for all four inside one test. The check on `activeErrors.count()` is an `ASSERT_EQ`, and it has to be, because `first()` is called right after it. A fatal assertion returns from the whole test function, however, and not just from one pass of the loop.

Suppose the deeply nested content gave two messages instead of one. Under the present lines the first pass stops at `ASSERT_EQ`, and the byte garbage, the entity file and the empty file are never loaded. If only `EXPECT_EQ(result.active, 0)` fails, the loop does go on, but the output shows just the line number and the two values. Nothing in it says which of the four contents was being read.

For the message table I could add a name field to `ErrorCase` and fill it in by hand. I decide against that, because it touches each row and asks the author of a new row to invent a label that repeats what the row already says. A row is already described by the element at which the reader stops and by the message it gives, so I derive the name from those two.

The element is easy to find, because `columnAfterTag` already gives the index of the `>` that ends the failing tag. Searching backwards from there for `<` gives the start of the same tag, and the text up to the first blank is the element name. This takes the tag that fails and not the first one in the snippet, which matters where the bad element is nested. It relies on the attribute values holding no raw `<`, and well-formed XML forbids that anyway.

The snippet from the comment in `columnAfterTag` makes a good example: `<widgetSet name="W2"></widgetSet>` with `tagEnd` 2 gives 32. The last `<` at or before 32 is at 21, so the tag text is `/widgetSet`. With the message `Empty widget set`, the joined text is `/widgetSet Empty widget set`, and the test name ends in `widgetSet_Empty_widget_set`. Today it ends in the row number alone.

GoogleTest accepts only letters, digits and underscores in such a name, while the messages contain angle brackets, quotes and blanks, and can end in a newline. I replace each run of other characters with one blank, trim the ends and then turn the remaining blanks into underscores. Trimming before the last step keeps the slash of an end tag or a closing bracket from leaving a stray underscore at either end. Only the name is cleaned in this way; the message that the test compares stays exact.

The names also have to be unique, since GoogleTest refuses a duplicate when it registers the tests. The message alone is probably not enough, because several elements can share a text such as the one for an unexpected attribute. The element in front separates those. Two rows with the same element and the same message would still collide, and they would then be stopped at startup rather than silently merged. I state this limit in the comment, so that whoever adds a row knows what the refusal means.

For the damaged contents I could keep the loop and add `SCOPED_TRACE` with a label. That would identify the failing content, but the fatal assertion would still hide the ones after it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because `first()` on an empty list is not allowed. A value-parameterised test solves both problems and is the form already used for the messages.

The table for it is small: a name and a function that makes the content. I prefer a function pointer to a stored `QByteArray`, because the nested content repeats an element 20000 times and has no reason to exist while the tests are merely being registered or listed. The construction code moves into functions almost as it stands, and its explanations of depth, byte values and entity sizes remain beside the lines they describe. The empty file gets its own small function, and the remark about the contrast to a missing file goes with it.

The fixture for these tests has to derive from `PoolTest`, because that class empties the data pool after each test, also when an assertion has failed. `TestWithParam` would bring only the plain GoogleTest base, so I combine `PoolTest` with `WithParamInterface`. `loadConfig` resets the pool before it loads as well, so the four tests do not depend on their order, and each one can be run alone with a filter.

The checks themselves stay as they are: the passive load answers 3, the active load answers 0, there is exactly one message, and it starts with `Error parsing file` and the path. For the empty file the new lines give a test ending in `EmptyFile`, which loads zero bytes and makes those same checks whatever the other three do. Under the present lines the same input is the last pass of the loop and is reached only if no earlier pass stopped the test.

One visible consequence is that `ActiveFile.HostileFilesFailCleanly` no longer exists under that name, and the numbered message tests get new names too. A build script or CI filter that names one of them would have to follow, which still has to be checked. What the tests should pin down is unchanged, so I expect no different outcome from the reader, only four results where there is one today. The new code needs `QRegularExpression` and `std::string`, so I include both headers explicitly.

@@ -9,9 +9,12 @@
 #include <MainPart.h>
 #include <Sector.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -184,6 +187,22 @@
     // which the columnShift of 1 in that row turns into an expected column of 33.
     return pos;
 }
+
+// Names a test after the element at which the reader stops and the message it gives. Test names
+// may hold only letters, digits and underscores, so every run of other characters becomes one
+// underscore, and none is left at either end.
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase> &info)
+{
+    const QString snippet = QString::fromUtf8(info.param.snippet);
+    // The failing tag lies between the '>' that ends it and the nearest '<' before that. In a
+    // nested snippet this is the inner element and not the one around it.
+    const int end = columnAfterTag(snippet, info.param.tagEnd);
+    const int start = snippet.lastIndexOf('<', end);
+    const QString element = snippet.mid(start + 1, end - start - 1).section(' ', 0, 0);
+    QString text = element + ' ' + QString::fromUtf8(info.param.message);
+    text.replace(QRegularExpression("[^A-Za-z0-9]+"), " ");
+    return text.trimmed().replace(' ', '_').toStdString();
+}
 } // namespace
 
 // Writes fileHead, the snippet and the closing root tag over the active file of a copied fixture,
@@ -215,9 +234,11 @@
     EXPECT_EQ(result.activeErrors, QStringList{expected});
 }
 
-// The generated test names end in the position of the row in the table, so inserting a row in the
-// middle renumbers the tests behind it.
-INSTANTIATE_TEST_SUITE_P(Messages, ActiveFileErrors, ::testing::ValuesIn(errorCases));
+// The generated test names end in the failing element and its message, for instance
+// sector_Missing_name_for_domain, so a row can be inserted anywhere without renaming the others.
+// Two rows with the same element and the same message would get the same name, which GoogleTest
+// refuses when it registers the tests.
+INSTANTIATE_TEST_SUITE_P(Messages, ActiveFileErrors, ::testing::ValuesIn(errorCases), errorCaseName);
 
 using ActiveFile = PoolTest;
 using ActivePostProcessing = PoolTest;
@@ -448,9 +469,18 @@
     EXPECT_FALSE(eqp->isSourceActive("nothing"));
 }
 
-// Four kinds of damaged content must each end in a normal parse failure with a single message,
-// while the passive data stay loaded.
-TEST_F(ActiveFile, HostileFilesFailCleanly)
+namespace
+{
+// One kind of damaged content. The name becomes the end of the test name, so it may hold only
+// letters, digits and underscores. The content is made by a function, so that it is built when
+// its test runs and not when the tests are registered.
+struct HostileCase {
+    const char *name;
+    QByteArray (*content)();
+};
+
+// Elements that are opened one inside the other and never closed.
+QByteArray unclosedElements()
 {
     QByteArray deep = "<controllable>\n";
     // This leaves 20000 nested elements open, so the input tests the depth the reader can take as
@@ -458,6 +488,12 @@
     for (int idx = 0; idx < 20000; idx++) {
         deep += "<version>";
     }
+    return deep;
+}
+
+// Bytes that are no XML at all.
+QByteArray everyByteValue()
+{
     QByteArray garbage;
     for (int idx = 0; idx < 4096; idx++) {
         // The factor is odd, so every run of 256 steps yields each byte value exactly once and the
@@ -465,6 +501,12 @@
         // a failure repeatable.
         garbage += char((idx * 7919) % 256);
     }
+    return garbage;
+}
+
+// Entities that are defined by means of each other.
+QByteArray nestedEntities()
+{
     // Each entity from b to f repeats the one before it 16 times, so a full expansion of f would
     // hold 16 to the fifth power, or 1 048 576, copies of a from a file of a few hundred bytes.
     const QByteArray bomb = "<?xml version=\"1.0\"?>\n"
@@ -477,22 +519,53 @@
                             "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n"
                             "]>\n"
                             "<controllable><machine name=\"&f;\"/></controllable>\n";
-    // The last entry is an existing file of zero length. It must be reported as a parse error, in
-    // contrast to a missing file, which is reported as not found.
-    for (const QByteArray &content : {deep, garbage, bomb, QByteArray()}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(copyConfig(fixtureDir("active-straight"), dir));
-        ASSERT_TRUE(writeFile(dir.filePath("zoltGeoEqp.xml"), content));
-        LoadResult result = loadConfig(dir.path());
-        EXPECT_EQ(result.passive, 3);
-        EXPECT_EQ(result.active, 0);
-        ASSERT_EQ(result.activeErrors.count(), 1);
-        // Only the common start of the message is checked, because what follows differs with the
-        // kind of damage.
-        EXPECT_TRUE(result.activeErrors.first().startsWith(
-            QString("Error parsing file %1: ").arg(dir.filePath("zoltGeoEqp.xml"))));
-    }
-}
+    return bomb;
+}
+
+// An existing file of zero length. It must be reported as a parse error, in contrast to a missing
+// file, which is reported as not found.
+QByteArray emptyFile()
+{
+    return QByteArray();
+}
+
+const HostileCase hostileCases[] = {
+    {"UnclosedElements", unclosedElements},
+    {"EveryByteValue", everyByteValue},
+    {"NestedEntities", nestedEntities},
+    {"EmptyFile", emptyFile},
+};
+
+// Each content runs as a test of its own, so a failed assertion for one does not keep the others
+// from being loaded. PoolTest empties the pool after each of them.
+class HostileActiveFile : public PoolTest, public ::testing::WithParamInterface<HostileCase>
+{
+};
+
+std::string hostileCaseName(const ::testing::TestParamInfo<HostileCase> &info)
+{
+    return info.param.name;
+}
+} // namespace
+
+// Damaged content must end in a normal parse failure with a single message, while the passive
+// data stay loaded.
+TEST_P(HostileActiveFile, FailsCleanly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyConfig(fixtureDir("active-straight"), dir));
+    ASSERT_TRUE(writeFile(dir.filePath("zoltGeoEqp.xml"), GetParam().content()));
+    LoadResult result = loadConfig(dir.path());
+    EXPECT_EQ(result.passive, 3);
+    EXPECT_EQ(result.active, 0);
+    ASSERT_EQ(result.activeErrors.count(), 1);
+    // Only the common start of the message is checked, because what follows differs with the kind
+    // of damage.
+    EXPECT_TRUE(result.activeErrors.first().startsWith(
+        QString("Error parsing file %1: ").arg(dir.filePath("zoltGeoEqp.xml"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, HostileActiveFile, ::testing::ValuesIn(hostileCases), hostileCaseName);
 
 namespace
 {
